The random comparison of MeshRefiner with its plain transcription draws only meshes whose faces are all emitted. Faces that name a point outside the mesh, walks that end at a negative count or at a face past the index array, and kinds that are switched off are never compared there. The comparison also ignores the point connection and the record of which input face each emitted face came from. Extend the random comparison to cover all of these, and add hand-worked meshes for the same situations, so that a shifted corner or material id cannot slip through. Keep the existing random rounds as they are.

The plain transcription exists so that MeshRefiner can be checked against something simple enough to read. Its own comment limits it, though: it is valid only for meshes whose faces are all emitted. The random test obeys that limit by drawing every index below `pointCount` and every face size from a list without 0. The refiner's header promises more, because it says how malformed faces are walked and offers a switch for each of the three kinds. The random comparison tests none of that.

The walk in `plainRefine` shows why the limit exists. It iterates straight over `mesh.counts`, moves `cursor` after each face and reads `pointVertex` at whatever index a corner holds. A point outside the mesh would read past that vector, a negative count would corrupt the cursor, and a face that is too long would read past the indices. The loop also never looks at `genPoints`, `genLines` or `genTriangles`. Before the test can draw such meshes, the transcription needs a proper walk.

Take four points, counts 3, 3, 3, indices 0, 1, 2, 0, 4, 1, 0, 2, 3 and ids 5, 6, 7. The present transcription looks up point 4 in a `pointVertex` of size 4, which is undefined behaviour. Under the new walk the middle face is skipped, the emitted faces have sources 0 and 2, and the submesh indices are 0, 1, 2, 0, 2, 3. The two records carry materials 5 and 7, and id 6 appears nowhere.

Material ids need their own attention. At present an emitted face's position indexes the id list directly, which is right only while no face is left out. Suppose a line comes first with id 9, a triangle follows with id 4, and lines are off. The triangle is emitted face 0 and would get 9, although the header says that a face takes the id of its face in `counts`. So the transcription has to record each emitted face's source and look ids up through it, with 0 for a source beyond the list.

I put the walk into a separate function, `walkFaces`, which returns the faces to emit. The alternative is a handful of `continue` statements inside the existing loop, each of which would also have to advance the cursor. That is exactly the mistake this test should catch in the refiner, so I do not want it to be easy to make in the reference. With the walk separated, the vertex-sharing loop only ever receives faces whose points exist.

Inside the walk, the order of the checks matters. A negative count or a count larger than the remaining indices ends the walk before the cursor moves. Otherwise the cursor passes the face whatever happens to it next, so a later face always reads its own corners. A face with a point outside the mesh is then dropped completely, even if some of its other corners are valid.

The connection belongs in the same function because it follows the same walk. `MeshConnectionInfo::build` takes the indices, counts and points but no kind switches, so a line still has entries when lines are off, while a skipped face has none. I collect (face, corner) pairs per point and flatten them, which gives use counts, offsets as prefix sums, and the entries in face order. This is deliberately unlike the two linear passes that the real builder describes.

One detail of the connection must not be asserted too strictly. The header says that its faces and corners get one entry per corner of the faces walked, and skipped faces are walked but have no entries. The arrays may therefore be longer than the sum of the use counts. Since the offsets are a prefix sum, the real entries occupy the leading positions, so a small helper requires at least that many elements and compares exactly those. Both the random comparison and a new direct connection test use it.

The interaction with `splitLimit` needs care. The header says that a split closes before a face whose corners would take it past the limit, but it does not say outright whether a face that emits nothing can also cause this. I do not want a test to settle that by accident, so the random rounds with faces left out run without a limit. A hand-worked mesh with limit 6 covers splits combined with a skipped face. There the skipped triangle would only bring the count from 3 to 6, which does not exceed the limit, so both readings give splits of 6 and 3 vertices.

The existing rounds should keep their value, including the meshes they draw from the fixed seed. I keep the first 400 rounds as they are and append 400 more that may leave faces out. Every additional draw is guarded by `leavesOut`, and the order of the older draws does not change, so rounds 0 to 399 consume the same sequence of random numbers. Those rounds also gain the connection and face-source checks.

In the later rounds about one corner in 25 becomes either -1 or `pointCount`, the two nearest values outside the valid range, so an off-by-one in the bounds check is likely to show. One of three endings is then drawn: none, a count replaced by -1, or up to ten indices cut from the end. The cut can leave a small later face that would still fit after the one that ran out, which checks that the walk really stops. Each kind is switched off with a chance of one in three.

Faces with 0 corners stay out of the random meshes. The header does not make it obvious whether such a face gets its own entry in `newCounts`, and the comparison checks that array element by element. The comment beside the size list currently gives the reason that every face must emit something, which will no longer hold, so I reword it. The comment on `plainRefine` likewise now names only this remaining restriction.

The hand-worked table gets five meshes: a skipped face between two good ones, a negative count, a face longer than the remaining indices, points switched off, and the limit case above. In the overrun mesh the counts are 3, 4, 1 and there are 6 indices. After the first triangle 3 indices remain, so the face of 4 ends the walk and the final single-corner face must not appear. The connection expected there is use counts 1, 1, 1, 0 with offsets 0, 1, 2, 3. These cases are the ones to read first when a random round fails.

The output struct in the test support has no field for face sources, and I leave that shared header alone. A small struct in this file derives from `RefineOutput` and adds the list, so the existing field comparisons keep compiling unchanged. The test can then compare `newFaceSources` directly, which points straight at the walk when something shifts, instead of leaving me to infer it from a wrong material id.

@@ -186,6 +186,57 @@
          .submeshIndices = {0, 1, 2},
          .records = {{L, 0, 0, 2}, {P, 0, 0, 1}},
          .newToOld = {2, 3, 1}},
+        {.name = "a face naming a point outside is skipped; the next keeps its corners and id",
+         .mesh = {.counts = {3, 3, 3},
+                  .indices = {0, 1, 2, 0, 4, 1, 0, 2, 3},
+                  .points = mu::test::distinctPoints(4),
+                  .materialIds = {5, 6, 7}},
+         .settings = {},
+         .splitVertexCounts = {4},
+         .submeshIndices = {0, 1, 2, 0, 2, 3},
+         .records = {{T, 0, 5, 3}, {T, 0, 7, 3}},
+         .newToOld = {0, 1, 2, 3},
+         .useCounts = {2, 1, 2, 1},
+         .offsets = {0, 2, 3, 5}},
+        {.name = "a negative count ends the walk: the triangle after it is not read",
+         .mesh = {.counts = {3, -1, 3},
+                  .indices = {0, 1, 2, 0, 2, 3},
+                  .points = mu::test::distinctPoints(4)},
+         .settings = {},
+         .splitVertexCounts = {3},
+         .submeshIndices = {0, 1, 2},
+         .records = {{T, 0, 0, 3}},
+         .newToOld = {0, 1, 2},
+         .useCounts = {1, 1, 1, 0},
+         .offsets = {0, 1, 2, 3}},
+        {.name = "a quad with 3 indices left ends the walk, though the point after it would fit",
+         .mesh = {.counts = {3, 4, 1},
+                  .indices = {0, 1, 2, 0, 2, 3},
+                  .points = mu::test::distinctPoints(4)},
+         .settings = {},
+         .splitVertexCounts = {3},
+         .submeshIndices = {0, 1, 2},
+         .records = {{T, 0, 0, 3}},
+         .newToOld = {0, 1, 2},
+         .useCounts = {1, 1, 1, 0},
+         .offsets = {0, 1, 2, 3}},
+        {.name = "points off: the point emits nothing, the triangle reads its own corners",
+         .mesh = {.counts = {1, 3}, .indices = {3, 0, 1, 2}, .points = mu::test::distinctPoints(4)},
+         .settings = {.genPoints = false},
+         .splitVertexCounts = {3},
+         .submeshIndices = {0, 1, 2},
+         .records = {{T, 0, 0, 3}},
+         .newToOld = {0, 1, 2}},
+        {.name = "limit 6 with a skipped face: it takes no room, and ids hold across splits",
+         .mesh = {.counts = {3, 3, 3, 3},
+                  .indices = {0, 1, 2, 0, 1, 9, 3, 4, 5, 6, 7, 8},
+                  .points = mu::test::distinctPoints(9),
+                  .materialIds = {1, 9, 2, 3}},
+         .settings = {.splitLimit = 6},
+         .splitVertexCounts = {6, 3},
+         .submeshIndices = {0, 1, 2, 3, 4, 5, 0, 1, 2},
+         .records = {{T, 0, 1, 3}, {T, 0, 2, 3}, {T, 1, 3, 3}},
+         .newToOld = {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {.name = "no limit with 0 and with a negative limit alike",
          .mesh = {.counts = {3, 3},
                   .indices = {0, 1, 2, 3, 4, 5},
@@ -233,6 +284,27 @@
     EXPECT_EQ(out.offsets, (std::vector<int>{0, 1, 3, 5, 6}));
     EXPECT_EQ(out.connectionFaces, (std::vector<int>{0, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(out.connectionCorners, (std::vector<int>{0, 1, 5, 2, 4, 3, 6}));
+}
+
+// The connection's faces and corners may have room for the corners of skipped faces too, so only
+// the leading entries, the ones that the points' ranges cover, are compared.
+void expectLeadingEntries(std::vector<int> got, const std::vector<int>& want) {
+    ASSERT_GE(got.size(), want.size());
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+}
+
+// Face 1 names point 7 of a mesh of 3 points, so its corners 3 to 5 have no entries, not even the
+// two that name points 2 and 0. The line after it still owns corners 6 and 7.
+TEST(MeshRefiner, ConnectionHasNoEntriesForASkippedFace) {
+    const TestMesh mesh = {.counts = {3, 3, 2},
+                           .indices = {0, 1, 2, 2, 7, 0, 2, 0},
+                           .points = mu::test::distinctPoints(3)};
+    const RefineOutput out = mu::test::refine(mesh);
+    EXPECT_EQ(out.useCounts, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(out.offsets, (std::vector<int>{0, 2, 3}));
+    expectLeadingEntries(out.connectionFaces, {0, 2, 0, 0, 2});
+    expectLeadingEntries(out.connectionCorners, {0, 7, 1, 2, 6});
 }
 
 TEST(MeshRefiner, SharesAVertexOnlyWithThePointsLatestOne) {
@@ -326,12 +398,70 @@
     std::vector<int> corners;
 };
 
+// What the transcription produces: the helper's output, and per emitted face its face in counts.
+struct PlainOutput : RefineOutput {
+    std::vector<int> newFaceSources;
+};
+
+// A face to emit.
+struct PlainFace {
+    int source;  // its position in counts
+    int firstCorner;
+    int corners;
+};
+
+// Walks the faces as the refiner's header describes and returns those to emit. The connection is
+// filled on the way: it covers every face that is not skipped, whichever kinds are switched off.
+std::vector<PlainFace> walkFaces(const TestMesh& mesh, const RefinerSettings& settings,
+                                 PlainOutput& out) {
+    const int pointCount = static_cast<int>(mesh.points.size());
+    const int indexCount = static_cast<int>(mesh.indices.size());
+    std::vector<PlainFace> emitted;
+    // Per point, the (face, corner) pairs that name it.
+    std::vector<std::vector<std::pair<int, int>>> uses(mesh.points.size());
+    int corner = 0;
+    for (std::size_t f = 0; f < mesh.counts.size(); ++f) {
+        const PlainFace face = {static_cast<int>(f), corner, mesh.counts[f]};
+        // A negative count or a face running past the index array ends the walk for good.
+        if (face.corners < 0 || face.corners > indexCount - corner)
+            break;
+        // The cursor passes every walked face, so a face after one left out reads its own corners.
+        corner += face.corners;
+        const auto first = mesh.indices.begin() + face.firstCorner;
+        // One point outside the mesh is enough to skip the whole face.
+        if (!std::all_of(first, first + face.corners,
+                         [&](int p) { return p >= 0 && p < pointCount; }))
+            continue;
+        for (int k = face.firstCorner; k < corner; ++k) {
+            const int p = mesh.indices[static_cast<std::size_t>(k)];
+            uses[static_cast<std::size_t>(p)].push_back({face.source, k});
+        }
+        const bool wanted = face.corners >= 3   ? settings.genTriangles
+                            : face.corners == 2 ? settings.genLines
+                                                : settings.genPoints;
+        if (wanted)
+            emitted.push_back(face);
+    }
+    // The entries lie point after point, so the offsets are the running total of the use counts.
+    int offset = 0;
+    for (const auto& entries : uses) {
+        out.useCounts.push_back(static_cast<int>(entries.size()));
+        out.offsets.push_back(offset);
+        offset += static_cast<int>(entries.size());
+        for (const auto& entry : entries) {
+            out.connectionFaces.push_back(entry.first);
+            out.connectionCorners.push_back(entry.second);
+        }
+    }
+    return emitted;
+}
+
 // The refinement as first described: every pointVertex entry reset when a split starts, ids
-// taken by the face's position among the emitted faces, groups found by a linear search in
-// order of first appearance. Valid only for meshes whose faces are all emitted.
-RefineOutput plainRefine(const TestMesh& mesh, const RefinerSettings& settings,
-                         std::vector<PlainAttribute>& attributes) {
-    RefineOutput out;
+// looked up by the face's position in counts, groups found by a linear search in order of first
+// appearance. Not meant for meshes with faces of 0 corners.
+PlainOutput plainRefine(const TestMesh& mesh, const RefinerSettings& settings,
+                        std::vector<PlainAttribute>& attributes) {
+    PlainOutput out;
     // This maps each original point to its latest vertex in the current split, or -1 if it has
     // none.
     std::vector<int> pointVertex(mesh.points.size(), -1);
@@ -349,8 +479,9 @@
         current.indexOffset = indexTotal;
         current.faceOffset = faceTotal;
     };
-    std::size_t cursor = 0;
-    for (const int c : mesh.counts) {
+    for (const PlainFace& face : walkFaces(mesh, settings, out)) {
+        const int c = face.corners;
+        out.newFaceSources.push_back(face.source);
         // A face may need up to c new vertices, so the split closes before any face that could
         // push it past the limit. A limit of 0 or less means no limit. A face with more corners
         // than the limit still goes into a split of its own.
@@ -361,7 +492,7 @@
             std::fill(pointVertex.begin(), pointVertex.end(), -1);
         }
         for (int k = 0; k < c; ++k) {
-            const int corner = static_cast<int>(cursor) + k;
+            const int corner = face.firstCorner + k;
             const int p = mesh.indices[static_cast<std::size_t>(corner)];
             int v = pointVertex[static_cast<std::size_t>(p)];
             // A vertex is shared only if it exists and every float of every attribute compares
@@ -395,12 +526,12 @@
         current.triangleIndexCount += c >= 3 ? 3 * (c - 2) : 0;
         current.lineIndexCount += c == 2 ? 2 : 0;
         current.pointIndexCount += c == 1 ? 1 : 0;
-        cursor += static_cast<std::size_t>(c);
-    }
-    // This call closes the last split, so an empty mesh still yields one split of zeros.
+    }
+    // This call closes the last split, so a mesh that emits no face still yields one split of
+    // zeros.
     close();
 
-    cursor = 0;
+    std::size_t cursor = 0;
     for (const int c : out.newCounts) {
         const int* q = out.newIndices.data() + cursor;
         // The fan is anchored at the first corner. For c = 5 it gives (0,1,2), (0,2,3) and
@@ -421,6 +552,13 @@
     }
 
     const std::vector<int>& ids = mesh.materialIds;
+    // An emitted face has the id of its own face in counts, so that faces left out before it do
+    // not shift the ids.
+    auto idOf = [&](int face) {
+        const auto source =
+            static_cast<std::size_t>(out.newFaceSources[static_cast<std::size_t>(face)]);
+        return source < ids.size() ? ids[source] : 0;
+    };
     // These read cursors carry over from split to split, because each split's indices lie one
     // after another in the global arrays.
     std::size_t tri = 0, line = 0, point = 0;
@@ -452,9 +590,7 @@
             // turned into 0. Faces past the id list take 0. Groups are kept in the order they
             // first appear.
             auto groupOf = [&](int face) -> MeshRefiner::SubmeshRecord& {
-                const int id = static_cast<std::size_t>(face) < ids.size()
-                                   ? ids[static_cast<std::size_t>(face)]
-                                   : 0;
+                const int id = idOf(face);
                 const int key = settings.packed ? id >> 16 : (id < 0 ? 0 : id);
                 for (auto& g : groups) {
                     if (g.first == key)
@@ -467,8 +603,7 @@
                 const int c = out.newCounts[static_cast<std::size_t>(f)];
                 if (c < 3)
                     continue;
-                const int id =
-                    static_cast<std::size_t>(f) < ids.size() ? ids[static_cast<std::size_t>(f)] : 0;
+                const int id = idOf(f);
                 MeshRefiner::SubmeshRecord& g = groupOf(f);
                 // Each face overwrites the material id, so a packed group keeps the low bits of
                 // its last face.
@@ -524,7 +659,10 @@
     // 0 and -1 mean no limit. With a limit of 1, any face with more than one corner closes the
     // current split first, which can leave empty splits.
     const int limits[] = {0, -1, 1, 3, 4, 7, 65535};
-    for (int round = 0; round < 400; ++round) {
+    // The first 400 rounds draw meshes whose faces are all emitted. The other 400 may also name
+    // points outside the mesh, end the walk early and switch kinds off.
+    for (int round = 0; round < 800; ++round) {
+        const bool leavesOut = round >= 400;
         SCOPED_TRACE("round " + std::to_string(round));
         TestMesh mesh;
         // There is at least one point, because every index is drawn below pointCount.
@@ -533,12 +671,30 @@
         const int faceCount = below(50);
         const int sizes[] = {1, 2, 3, 3, 3, 4, 4, 5, 6};
         for (int f = 0; f < faceCount; ++f) {
-            // None of these sizes is 0, so every face emits something, as the transcription
-            // requires.
+            // None of these sizes is 0, because the transcription is not meant for faces without
+            // corners.
             const int c = sizes[below(static_cast<int>(std::size(sizes)))];
             mesh.counts.push_back(c);
             for (int k = 0; k < c; ++k)
                 mesh.indices.push_back(below(pointCount));
+        }
+        if (leavesOut) {
+            // The two values nearest to the valid points, one on each side.
+            for (int& p : mesh.indices) {
+                if (below(25) == 0)
+                    p = below(2) == 0 ? -1 : pointCount;
+            }
+            // Ending 0 leaves the walk alone, 1 stops it at a negative count, and 2 cuts the
+            // indices short, so that a face near the end runs past them. Smaller faces after that
+            // one might still fit, but the walk is over.
+            const int ending = below(3);
+            if (ending == 1 && faceCount > 0)
+                mesh.counts[static_cast<std::size_t>(below(faceCount))] = -1;
+            if (ending == 2) {
+                const int indexCount = static_cast<int>(mesh.indices.size());
+                const int cut = std::min(indexCount, 1 + below(10));
+                mesh.indices.resize(static_cast<std::size_t>(indexCount - cut));
+            }
         }
         // Values that mostly agree per point, so that vertices are both shared and split; -0
         // and +0 are one value.
@@ -558,20 +714,30 @@
             mesh.materialIds.push_back(idMode == 1 ? below(8) - 2
                                                    : ((below(3) - 1) << 16) | below(10));
         }
-        const RefinerSettings settings = {
-            .splitLimit = below(4) == 0 ? 1 + below(20) : limits[below(std::size(limits))],
-            .flip = below(2) == 1,
-            .packed = idMode == 2};
+        // Whether a face that emits nothing may still close a split is left open here, so the
+        // rounds that leave faces out have no limit.
+        int splitLimit = 0;
+        if (!leavesOut)
+            splitLimit = below(4) == 0 ? 1 + below(20) : limits[below(std::size(limits))];
+        const RefinerSettings settings = {.splitLimit = splitLimit,
+                                          .genPoints = !leavesOut || below(3) != 0,
+                                          .genLines = !leavesOut || below(3) != 0,
+                                          .genTriangles = !leavesOut || below(3) != 0,
+                                          .flip = below(2) == 1,
+                                          .packed = idMode == 2};
 
         // The widths and order match the refiner's attributes below, so values and corners can be
         // compared array by array.
         std::vector<PlainAttribute> plain = {{2, floatsOf(uvs), {}, {}},
                                              {3, floatsOf(normals), {}, {}},
                                              {4, floatsOf(colors), {}, {}}};
-        const RefineOutput want = plainRefine(mesh, settings, plain);
+        const PlainOutput want = plainRefine(mesh, settings, plain);
 
         MeshRefiner refiner;
         refiner.splitLimit = settings.splitLimit;
+        refiner.genPoints = settings.genPoints;
+        refiner.genLines = settings.genLines;
+        refiner.genTriangles = settings.genTriangles;
         refiner.counts = mesh.counts;
         refiner.indices = mesh.indices;
         refiner.points = mesh.points;
@@ -595,6 +761,12 @@
         refiner.buildSubmeshes(mesh.materialIds, settings.packed);
 
         using mu::test::toVector;
+        EXPECT_EQ(toVector(refiner.connection.useCounts), want.useCounts);
+        EXPECT_EQ(toVector(refiner.connection.offsets), want.offsets);
+        expectLeadingEntries(toVector(refiner.connection.faces), want.connectionFaces);
+        expectLeadingEntries(toVector(refiner.connection.corners), want.connectionCorners);
+        // A wrong walk shows here first, as the faces that were emitted.
+        EXPECT_EQ(toVector(refiner.newFaceSources), want.newFaceSources);
         // Every later array is numbered by these vertices, so a mismatch here ends the round.
         ASSERT_EQ(toVector(refiner.newToOld), want.newToOld);
         EXPECT_EQ(toVector(refiner.newPoints), want.newPoints);
